The colour picker controller tests report failures poorly when a pick goes wrong. If a pick never shows the sampler, the calling test carries on, and the failure does not say which pick broke. The closed-popover test answers the sampler without checking that a pick is waiting. The checks after a cancelled pick miss the copy message, the recent list and pasteboard writes, and two list checks hide which step went wrong. A broken pick should end its test at that pick and identify its colour, and wrong state should fail at the step that caused it.

The root of the problem is the `pick` helper. It calls `picker.pickColor()`, uses `ASSERT_TRUE(sampler.isShowing())`, and then answers the sampler. A fatal GoogleTest assertion only returns from the function that contains it, so when it fires inside `pick` the helper stops but the test body does not. The helper's own comment admits this. The test then goes on to check state that depends on a pick that never took place.

The loop that picks `QColor(i, 0, 0)` shows the effect. Suppose `pickColor()` stops showing the sampler from `i` equal to 3 onwards. Under the present lines the helper reports a failure at its own line for 3, again for 4, and so on up to 10, and then the size check fails because the list does not hold 10 entries. None of the helper's failures says which colour it was about. Under the new lines the test ends at the loop's call for `i` equal to 3, with a message saying that pick (#030000) did not show the sampler.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` and leaving the helper as it is. That does stop the test, but nothing reminds the author of the next test to use the wrapper, and the failure text still says nothing about the colour. Returning a `::testing::AssertionResult` suits this better. The caller writes `ASSERT_TRUE(pick(...))`, the failure is reported on the caller's line, and the helper's message comes with it. Marking the helper `[[nodiscard]]` lets the compiler warn about a call that drops the result.

The helper's present check also has a small blind spot. `isShowing()` only says that the fake sampler holds some handler, not that this pick installed it. If an earlier pick were still unanswered, a `pickColor()` that did nothing would pass the check, and the answer would go to the earlier handler. I therefore make the helper fail first when the sampler is already showing. `FakeScreenSampler::answer` clears its stored handler before calling it, so consecutive picks through the helper do not trip this.

The test for a pick that ends after the popover closes cannot use the helper, because it has to destroy the controller between starting and answering. At present it calls `sampler.answer` with no check at all. If no handler is held, the fake calls an empty `std::function`, which throws `std::bad_function_call` and says nothing about picking. I check `isShowing()` once after `pickColor()` and once after `popover.reset()`. The first check catches a pick that never started, and the second catches a close that dropped the waiting pick. Both hold today, because the answer given after the reset already has to reach a held handler.

The cancelled pick is a quieter case of the same weakness. Its comment says "nothing at all", yet the checks cover only the hex text, the number of clears and the pending timers. If a cancelled pick wrongly recorded a colour, those three checks would still pass, and the mistake would surface only after the following #3366CC pick, when the list is compared with a single entry. A wrongly set copy message would go unseen altogether, because that next pick sets the message again. Checking that the message, the recent list and `pasteboard.writes` are empty straight after the cancellation puts the failure where it belongs.

The repeated pick has a similar gap. The test picks #112233, then #3366CC again, and compares the list only after both. If the list is wrong at that point, the reader cannot tell whether the new colour went in badly or the repeat moved something. I compare against the same expected list after each of the two picks. The list with #112233 first and #3366CC second is right at both moments, since the repeat keeps its place.

The check that copying a recent colour does not reorder the list reads `picker.recentColors().first()`. If the copy emptied the list, `first()` on an empty `QStringList` would be undefined behaviour or a Qt assertion instead of an ordinary failed check. It would also accept a list that kept #AABBCC in front but lost #010203. Comparing the whole list with the two stored entries is both safe and stricter. The header says that the list stays as it is when a chip is copied, so the comparison holds.

Two details of the helper need care. The name in the message comes from the optional colour, so the cancelled case needs its own text, and I use "cancelled" for it. `QString` has no standard stream operator that GoogleTest can use, so I convert the name with `toStdString()`. `QColor::name` gives lower-case digits, which is fine in a diagnostic, since nothing compares that text with the controller's upper-case output.

None of this asks the controller to behave differently, and the existing expectations stay or become stricter. The one thing worth trying by hand is to make `pickColor()` return early for a moment. Each test that uses the helper should then end at its first pick with the new message, and the popover test should stop at its first sampler check.

@@ -29,13 +29,23 @@
 class ColorPickerTest : public ::testing::Test
 {
 protected:
-    // Starts a pick and answers it with color, or with nullopt for a cancelled pick; a failed
-    // ASSERT here returns only from this helper, and the calling test goes on.
-    void pick(std::optional<QColor> color)
+    // Starts a pick and answers it with color, or with nullopt for a cancelled pick. The result is
+    // a failure, and nothing is answered, when this pick did not show the sampler. Callers wrap the
+    // call in ASSERT_TRUE, so that the test ends at the pick that failed.
+    [[nodiscard]] ::testing::AssertionResult pick(std::optional<QColor> color)
     {
+        const std::string name = color ? color->name(QColor::HexRgb).toStdString() : "cancelled";
+        // A handler left from an earlier pick would pass for this one's.
+        if (sampler.isShowing()) {
+            return ::testing::AssertionFailure()
+                << "pick (" << name << ") started while an earlier one is unanswered";
+        }
         picker.pickColor();
-        ASSERT_TRUE(sampler.isShowing());
+        if (!sampler.isShowing()) {
+            return ::testing::AssertionFailure() << "pick (" << name << ") did not show the sampler";
+        }
         sampler.answer(color);
+        return ::testing::AssertionSuccess();
     }
 
     Defaults defaults;
@@ -79,24 +89,30 @@
 
 TEST_F(ColorPickerTest, APickIsCopiedShownAndRemembered)
 {
-    // A cancelled pick leaves the pasteboard uncleared and schedules no clearing of the message.
-    pick(std::nullopt); // cancelled: nothing at all
+    // A cancelled pick shows and records nothing, leaves the pasteboard neither cleared nor
+    // written, and schedules no clearing of the message.
+    ASSERT_TRUE(pick(std::nullopt)); // cancelled: nothing at all
     EXPECT_TRUE(picker.hexColor().isEmpty());
+    EXPECT_TRUE(picker.copyMessage().isEmpty());
+    EXPECT_TRUE(picker.recentColors().isEmpty());
     EXPECT_EQ(pasteboard.clears, 0);
+    EXPECT_TRUE(pasteboard.writes.isEmpty());
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 
-    pick(QColor(0x33, 0x66, 0xCC));
+    ASSERT_TRUE(pick(QColor(0x33, 0x66, 0xCC)));
     EXPECT_EQ(pasteboard.string(), QStringLiteral("#3366CC"));
     EXPECT_EQ(picker.hexColor(), QStringLiteral("#3366CC"));
     EXPECT_EQ(picker.copyMessage(), QStringLiteral("HEX Copied!"));
     EXPECT_EQ(picker.recentColors(), QStringList({ QStringLiteral("#3366CC") }));
 
     // A colour already listed keeps its place.
-    pick(QColor(0x11, 0x22, 0x33));
+    const QStringList newestFirst { QStringLiteral("#112233"), QStringLiteral("#3366CC") };
+    ASSERT_TRUE(pick(QColor(0x11, 0x22, 0x33)));
+    EXPECT_EQ(picker.recentColors(), newestFirst);
     // The repeat is not moved to the front, so the newer #112233 stays first, unlike the
     // measurement list, which moves repeats to the front.
-    pick(QColor(0x33, 0x66, 0xCC));
-    EXPECT_EQ(picker.recentColors(), QStringList({ QStringLiteral("#112233"), QStringLiteral("#3366CC") }));
+    ASSERT_TRUE(pick(QColor(0x33, 0x66, 0xCC)));
+    EXPECT_EQ(picker.recentColors(), newestFirst);
 
     // The survivors of a restart belong to this workspace.
     WorkspaceStorage reloaded(defaults, workspaces, center);
@@ -107,7 +123,7 @@
 {
     // Picks #000000 to #0A0000, newest first, so the eleventh pick pushes out #000000.
     for (int i = 0; i < 11; ++i) {
-        pick(QColor(i, 0, 0));
+        ASSERT_TRUE(pick(QColor(i, 0, 0)));
     }
     ASSERT_EQ(picker.recentColors().size(), 10);
     EXPECT_EQ(picker.recentColors().first(), QStringLiteral("#0A0000"));
@@ -122,7 +138,7 @@
     storage.setRecentColors(twelve);
     // The stored list is over ten, yet only twelve[11] goes: each pick drops one entry and does
     // not cut the list down to ten.
-    pick(QColor(Qt::white));
+    ASSERT_TRUE(pick(QColor(Qt::white)));
     ASSERT_EQ(picker.recentColors().size(), 12);
     EXPECT_EQ(picker.recentColors().first(), QStringLiteral("#FFFFFF"));
     EXPECT_EQ(picker.recentColors().last(), twelve[10]);
@@ -136,7 +152,9 @@
     picker.copyRecentColor(QStringLiteral("#010203"));
     EXPECT_EQ(pasteboard.string(), QStringLiteral("#010203"));
     EXPECT_EQ(picker.hexColor(), QStringLiteral("#010203"));
-    EXPECT_EQ(picker.recentColors().first(), QStringLiteral("#AABBCC")); // not reordered
+    // The whole list is compared: first() on a list emptied by mistake would not fail cleanly.
+    EXPECT_EQ(picker.recentColors(),
+        QStringList({ QStringLiteral("#AABBCC"), QStringLiteral("#010203") })); // not reordered
 
     scheduler.advance(1000ms);
     picker.copyRecentColor(QStringLiteral("#AABBCC"));
@@ -159,9 +177,13 @@
 {
     auto popover = std::make_unique<ColorPickerController>(storage, sampler, pasteboard, scheduler);
     popover->pickColor();
+    // Answering a sampler that holds no handler throws, so the test ends at the step that left it
+    // without one.
+    ASSERT_TRUE(sampler.isShowing()) << "the pick did not show the sampler";
     // The controller is gone before the sampler answers, yet the answer still reaches the
     // pasteboard and storage.
     popover.reset();
+    ASSERT_TRUE(sampler.isShowing()) << "closing the popover dropped the pick";
     sampler.answer(QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(pasteboard.string(), QStringLiteral("#123456"));
     EXPECT_EQ(storage.recentColors(), QStringList({ QStringLiteral("#123456") }));
